A link with a stray "%", one that starts no valid escape, is taken literally from end to end. Its valid escapes are no longer decoded and its "#" becomes part of the file name, so "100%.md#Results" looks for a file of that whole name and carries no fragment. Web addresses are damaged the same way.

Such a link should resolve as a browser would read it: the stray "%" stands for itself, while valid escapes and the fragment mean what they mean in a well-formed link. If that reading finds no existing file, an existing file named exactly as the link spells it should still open.

The problem sits in the fallback that `LinkTarget::resolve` uses when the first `parse` fails. GLib parses strictly here, because `kFlags` is only `G_URI_FLAGS_ENCODED`, so a "%" without two hex digits after it makes the parse fail. The fallback then runs `g_uri_escape_string` over the entire link with the allowed set "!$&'()*+,;=:@/?". Neither "%" nor "#" is in that set. One stray "%" therefore escapes every other "%" in the link too, including those that start a valid escape, and it turns the fragment separator into "%23".

Take "My%20notes/100%.md#Results" in a titled document. Today the fallback produces "My%2520notes/100%25.md%23Results". Decoding the path once gives "My%20notes/100%.md#Results" below the document's folder, and the fragment is none. The ".md" completion does not help either, because `has_extension` sees ".md#Results" as an extension. The wanted result is the file "My notes/100%.md" with the fragment "Results".

Web addresses pass through the same fallback before the scheme is examined. An https link with the path "a%20b" and the query "q=100%" comes out with "a%2520b" in its path, which asks the server for a different page. The query's "100%25" is right, so only the treatment of the valid escape has to change. This is why I want to correct the text that is parsed rather than patch the file path or the fragment afterwards: a correction in the file branch would leave addresses broken.

The repair is to escape only what breaks the link. `escapeStrayPercents` copies the link and writes "25" after each "%" that is not followed by two hex digits. The result still goes through `g_uri_escape_string`, now with "#" and "%" added to the allowed set, so spaces, quotes and brackets are escaped as before. The example becomes "My%20notes/100%25.md#Results", which parses into the path and the fragment I want. For the https link the path stays "a%20b" and the query becomes "q=100%25".

I considered passing `G_URI_FLAGS_PARSE_RELAXED` to GLib instead. It lets a stray "%" through unchanged, but the path is later decoded with `g_uri_unescape_string`, which returns null for a malformed escape, so the link would end up leading nowhere. Splitting off the fragment by hand and keeping the literal reading for the rest would be smaller, yet it would leave "My%20notes" undecoded and the https path still wrong. Correcting the stray "%" up front gives the later code a well-formed reference.

The literal reading does have one real use. A link such as "Budget #2 100%.md" opens a file of exactly that name today, and under the new reading it would become "Budget .md" with a fragment. So `parseHandWritten` tries the browser's reading first and returns it if something exists at its path. Otherwise it builds the literal reading and returns that if something exists there. When neither file exists, the browser's reading stands. The order matters for "notes.md?q=50%#top": "?" is allowed in both readings, so both name "notes.md", and trying the literal one first would lose the fragment again. If "a.md" and a file literally called "a.md#50%" both exist, the link now goes to "a.md", which is what a browser would do.

To ask whether a reading leads to an existing file, I need the path before `resolve` has chosen a URI. The host check, the decoding, the normalization and the ".md" completion therefore move together into `localFile`, which returns an empty optional for a null URI, another scheme, a foreign host or an undecodable path. `resolve` calls the same function for its final answer, so the existence check and the result cannot disagree about how a path is formed. The cost is up to four extra `stat` calls, and only for links that fail the first parse.

One consequence needs stating. `localFile` refuses an encoded "/" or NUL, and because valid escapes now keep their meaning, "a%2Fb%.md" leads nowhere unless a file with that literal name exists. Today it always yields the literal path. This matches how the same escape is treated in a link without a stray "%". Links that parse the first time never reach `parseHandWritten`, and their files go through the same checks in the same order as now.

`LinkPreview.cpp` and `LinkRouter.cpp` both call `LinkTarget::resolve` with an href and a folder, and neither the signature nor the result type changes. Tests should pin the mixed example with both its path and its fragment, "a.md#50%" giving the fragment "50%", and an https address that keeps "%20" beside a stray "%" in its query. A case with "Budget #2 100%.md" present on disk and one with it absent would cover the choice between the two readings.

@@ -21,6 +21,17 @@
 // Components stay encoded: an address goes on as written, and a path is decoded once, below.
 constexpr auto kFlags = G_URI_FLAGS_ENCODED;
 
+// `link` with every "%" that starts no escape written as "%25".
+std::string escapeStrayPercents(const std::string& link) {
+    std::string result;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        result += link[i];
+        const bool escape = i + 2 < link.size() && g_ascii_isxdigit(link[i + 1]) && g_ascii_isxdigit(link[i + 2]);
+        if (link[i] == '%' && !escape) result += "25";
+    }
+    return result;
+}
+
 GUriPtr parse(const GUri* base, const std::string& reference) {
     GUri* uri = base ? g_uri_parse_relative(const_cast<GUri*>(base), reference.c_str(), kFlags, nullptr)
                      : g_uri_parse(reference.c_str(), kFlags, nullptr);
@@ -30,6 +41,34 @@
 bool anythingAt(const fs::path& path) {
     struct ::stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path on this computer that `uri` leads to; none when it leads elsewhere or nowhere.
+std::optional<fs::path> localFile(const GUriPtr& uri) {
+    const char* scheme = uri ? g_uri_get_scheme(uri.get()) : nullptr;
+    if (!scheme || g_ascii_strcasecmp(scheme, "file") != 0) return {};
+    // Another computer's file is not ours to open.
+    const char* host = g_uri_get_host(uri.get());
+    if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0) return {};
+    // No encoded "/" or NUL: a decoded path must name the file the link spelled.
+    const GCharPtr decoded(g_uri_unescape_string(g_uri_get_path(uri.get()), "/"));
+    if (!decoded || !*decoded) return {};
+    fs::path file = fs::path(decoded.get()).lexically_normal();
+    if (file.has_parent_path() && !file.has_filename() && file != file.root_path()) file = file.parent_path();
+    if (!file.has_extension() && !anythingAt(file)) file += ".md";
+    return file;
+}
+
+// A link that does not parse, as a browser reads it: only what breaks it is escaped. Where that
+// finds no file, one named exactly as the link is spelled will do.
+GUriPtr parseHandWritten(const GUri* base, const std::string& link) {
+    const GCharPtr escaped(g_uri_escape_string(escapeStrayPercents(link).c_str(), "!$&'()*+,;=:@/?#%", true));
+    auto mended = parse(base, escaped.get());
+    if (const auto file = localFile(mended); file && anythingAt(*file)) return mended;
+    const GCharPtr literal(g_uri_escape_string(link.c_str(), "!$&'()*+,;=:@/?", true));
+    auto spelled = parse(base, literal.get());
+    if (const auto file = localFile(spelled); file && anythingAt(*file)) return spelled;
+    return mended;
 }
 
 }  // namespace
@@ -48,11 +87,7 @@
     }
 
     auto uri = parse(base.get(), link);
-    if (!uri) {
-        // Written by hand: "%", spaces and the like are taken as themselves.
-        const GCharPtr escaped(g_uri_escape_string(link.c_str(), "!$&'()*+,;=:@/?", true));
-        uri = parse(base.get(), escaped.get());
-    }
+    if (!uri) uri = parseHandWritten(base.get(), link);
     if (!uri || !g_uri_get_scheme(uri.get())) return {};
 
     const GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
@@ -61,23 +96,14 @@
         const GCharPtr whole(g_uri_to_string(uri.get()));
         return {Kind::address, whole.get(), {}};
     }
-    if (kind != "file") return {};
-
-    // Another computer's file is not ours to open.
-    const char* host = g_uri_get_host(uri.get());
-    if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0) return {};
-    // No encoded "/" or NUL: a decoded path must name the file the link spelled.
-    const GCharPtr decoded(g_uri_unescape_string(g_uri_get_path(uri.get()), "/"));
-    if (!decoded || !*decoded) return {};
-    fs::path file = fs::path(decoded.get()).lexically_normal();
-    if (file.has_parent_path() && !file.has_filename() && file != file.root_path()) file = file.parent_path();
-    if (!file.has_extension() && !anythingAt(file)) file += ".md";
+    auto file = localFile(uri);
+    if (!file) return {};
     std::optional<std::string> fragment;
     if (const char* written = g_uri_get_fragment(uri.get()); written && *written) {
         const GCharPtr plain(g_uri_unescape_string(written, nullptr));
         fragment = validUtf8(plain ? plain.get() : written);
     }
-    return {Kind::file, {}, std::move(file), std::move(fragment)};
+    return {Kind::file, {}, *std::move(file), std::move(fragment)};
 }
 
 }  // namespace tovra
